The failure tests for the MP3 export mostly check the message, and at most that no new file appears. The export also promises that a failed run leaves an existing song at the destination as it was and nothing of its own behind. For write errors part way through a file, that promise is tested only on a small mounted disk, which needs root. Please have the failure tests cover the destination folder too, with and without an older song there, through a link, and for a write that breaks off midway on an ordinary account. A broken-off export should also be shown to work when tried again.

The contract of ConvertToMp3 has two halves for a failure. The Status carries the text the user reads, and the disk stays as it was: a file already at the destination is untouched, and nothing of the failed run is left. The failure tests here are thorough about the first half and thin about the second. I want both halves pinned on the same runs, because a user who loses a good song to a failed export is worse off than one who reads a wrong message.

The gap is easy to see in EncoderFailuresCloseTheStreamAndAreReported. For failing_beEncodeChunk and failing_beDeinitStream it checks that Export returns false and that one message appears, and then it moves on. It never looks at the folder. SourceWithoutSampleRateFailsToStartTheEncoder has the same shape. The tests for a missing library, a missing entry point and an unreadable source do check that take.mp3 does not exist, but that says nothing about a temporary file under another name, nor about a song that was there before.

A concrete case shows the difference. Suppose a broken export left a file such as take.mp3.part beside the destination after beDeinitStream failed. Under the present lines the outcome is false, the message is "beExitStream failed", and the test passes. With the new check, the folder holds mix.wav before the run and mix.wav plus the leftover after it, so the two descriptions differ and the test fails with the extra entry in its output.

The disk-full case does compare the song's bytes and the folder's entries, but it relies on SmallDisk, which mounts a tmpfs, needs root, and is meant to be skipped where that is not allowed. On an ordinary developer account the most interesting failure, a write that breaks off after part of the file is out, is therefore probably not exercised beside a real song. /dev/full does not replace it: it refuses every write from the start, and it is a device rather than a song in a folder.

I compare the folder before and after instead of listing expected names in each test. Snapshot builds one line per entry from Entries, which already includes hidden files: the name, the permissions, the link target and a SHA-256 digest of the contents. A list of names alone would miss a song that was truncated or rewritten in place. The digest keeps a failed comparison readable, where raw MP3 bytes in the output would not be.

Snapshot deliberately does not descend into subfolders, and its comment says so. That matters in two tests. In UncreatableDestinationIsReported the destination folder.mp3 is itself a folder, so I add a separate check that it is still empty. The folder without a library gets the same check. Making Snapshot recursive would serve just these two spots, and a direct Entries call is plainer.

The repeated pattern goes into one fixture helper, ExpectFailureLeavesFolder. It runs the same failing export twice, first with nothing at take.mp3 and then with an older song there. Each time it clears the messages, takes the snapshot, expects failure with exactly one message, and compares. It removes take.mp3 before the first round, so a test that loops over several stand-ins starts each case clean.

The existing assertions that take.mp3 is not created must not get lost when those tests call the helper. The snapshot comparison already implies them, but I keep an explicit check that take.mp3 exists exactly when the older song was put there. For the unreadable sources this preserves the point in the test's name, that the destination is not made, and it now holds for missing.wav and folder.wav separately.

For the write that fails midway I use RLIMIT_FSIZE. It is a limit of the process, any account may lower its soft value, and a regular file that reaches it refuses further bytes. The alternative inside this file is more use of SmallDisk, which brings the root requirement back. The kernel also raises SIGXFSZ at the limit, and its default action ends the process, so FileSizeLimit ignores that signal while it lives. It restores the previous limit and handler in its destructor, so a failing assertion cannot leave the limit on for later tests.

The numbers need care. Ten seconds at 128 kbit/s are 160000 bytes of MP3, and the limit is 64 KiB, or 65536 bytes, so the export cannot finish. The mix is far larger than the limit, so it has to be written before the limit applies. The older song is written by the helper while the limit is in force, which is why it is only 5000 bytes. The error here is EFBIG rather than the ENOSPC of a full disk. The export probably treats any failed write alike, so I expect the same "写文件失败：" text followed by the destination.

After the limit is gone, the same test exports the same mix again to the same name. That run has to succeed, give a tagged file larger than 64 KiB and leave just mix.wav and take.mp3. This is what a user does after freeing space, and it would expose a leftover that blocks the second attempt. I also check that progress positions were recorded, which shows that chunks were consumed before the failure and that it did not come from opening the file.

The link case deserves its own test. ASaveReplacesTheSongWholeAndKeepsItsPermissionsAndLink covers a successful save through link.mp3. The matching failure should leave the link a link, its target the same, and song.mp3 with its bytes and its 0640 mode. The snapshot covers all of these at once, because it records the link target and permissions along with the digest. I use failing_beEncodeChunk for it, since that stand-in already has a known message.

FullDiskIsAWriteFailure gets one small addition. An export that cleans up by deleting its destination would be harmful when the destination is a device, above all when the tests run as root. After the failure I check that /dev/full is still a character device. I do not compare the listing of /dev, because other processes may change it during the run.

I do not add a case for a tag that cannot be written, since I would need a stand-in library that fails there, and whether one is built still has to be checked. I also leave inode numbers and timestamps out of the snapshot, because the tests should fix what a user can lose: names, contents, permissions and links. None of this asks the export for new behaviour. The messages the tests expect stay the same, and the new checks follow the promise in the comment of ConvertToMp3.

@@ -1,12 +1,18 @@
 // The export run with the real lame_enc.so, its output read by mpg123 and
-// ffprobe, and its failures with the messages the user sees.
+// ffprobe, and its failures with the messages the user sees and the folder
+// they leave as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
+#include <csignal>
+#include <string>
 #include <vector>
 
 #include "audio/Mp3Export.h"
@@ -75,6 +81,54 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Everything in `folder` as text, one line per entry: its name, permissions, link target and a
+// digest of its contents. Subfolders are listed but not looked into.
+std::string Snapshot(const QString& folder) {
+    QStringList lines;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        // The digest stands for the bytes so that a failed comparison stays readable; a subfolder
+        // gives the digest of an empty array.
+        const QByteArray digest =
+            QCryptographicHash::hash(ReadBytes(entry.filePath()), QCryptographicHash::Sha256);
+        const QStringList fields{name,
+                                 QString::number(static_cast<int>(entry.permissions()), 16),
+                                 entry.symLinkTarget(), QString::fromLatin1(digest.toHex())};
+        lines << fields.join('|');
+    }
+    return lines.join('\n').toStdString();
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write that breaks off part way,
+// as on a full disk, but without the root rights a SmallDisk needs.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // At the limit the kernel also sends SIGXFSZ, which would end the process; with the signal
+        // ignored the write just fails.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = previous_;
+        // Only the soft limit, which may be raised again afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The folder of the stand-in lame_enc.so of `kind`, "without_beEncodeChunk"
 // and the like.
@@ -114,6 +168,26 @@
         EXPECT_EQ(text, messages.all()[0].text);
         EXPECT_EQ(QStringLiteral("提示"), messages.all()[0].caption);
         EXPECT_EQ(RecordedMessage::MessageBox, messages.all()[0].kind);
+    }
+
+    // Exports `source` to take.mp3, which has to fail with the message `text`: once with no such
+    // file and once with an older song there. Each time the folder stays exactly as it was.
+    void ExpectFailureLeavesFolder(const QString& source, const QString& text,
+                                   const QString& folder = kProgramFolder) {
+        const QString destination = dir.path("take.mp3");
+        // An earlier call leaves its older song behind.
+        QFile::remove(destination);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an older song" : "to a new name");
+            // Small enough to be written under the FileSizeLimit of a test, too.
+            if (replacing) dir.write("take.mp3", QByteArray(5000, 'x'));
+            messages.clear();
+            const std::string before = Snapshot(dir.path());
+            EXPECT_FALSE(Export(source, destination, folder));
+            ExpectOneMessage(text);
+            EXPECT_EQ(replacing, QFile::exists(destination));
+            EXPECT_EQ(before, Snapshot(dir.path()));
+        }
     }
 
     TempDir dir;
@@ -280,18 +354,16 @@
 TEST_F(Mp3Export, WithoutTheLibraryTheLoadFailsAndNoFileIsMade) {
     ASSERT_TRUE(QDir().mkpath(dir.path("empty")));
     // The folder exists but holds no lame_enc.so.
-    EXPECT_FALSE(Export(WriteToneMix(1, 0.2), dir.path("take.mp3"), dir.path("empty/")));
-    ExpectOneMessage(QStringLiteral("加载 lame_enc.so 失败"));
-    EXPECT_FALSE(QFile::exists(dir.path("take.mp3")));
+    ExpectFailureLeavesFolder(WriteToneMix(1, 0.2), QStringLiteral("加载 lame_enc.so 失败"),
+                              dir.path("empty/"));
+    EXPECT_TRUE(Entries(dir.path("empty")).isEmpty());
 }
 
 TEST_F(Mp3Export, LibraryLackingAnEntryPointIsRefused) {
     // This library exports everything except beEncodeChunk.
     const QString folder = StandInFolder("without_beEncodeChunk");
     ASSERT_TRUE(QFile::exists(folder + "lame_enc.so"));
-    EXPECT_FALSE(Export(WriteToneMix(1, 0.2), dir.path("take.mp3"), folder));
-    ExpectOneMessage(QStringLiteral("加载接口失败"));
-    EXPECT_FALSE(QFile::exists(dir.path("take.mp3")));
+    ExpectFailureLeavesFolder(WriteToneMix(1, 0.2), QStringLiteral("加载接口失败"), folder);
 }
 
 TEST_F(Mp3Export, LibraryWithoutInfoTagEntryTagsThroughTheVbrHeaderEntry) {
@@ -310,36 +382,36 @@
     } cases[] = {{"failing_beEncodeChunk", "beCloseStream failed"},
                  {"failing_beDeinitStream", "beExitStream failed"}};
     for (const auto& c : cases) {
-        // Cleared per case so ExpectOneMessage sees only this run's message.
-        messages.clear();
-        EXPECT_FALSE(Export(mix, dir.path("take.mp3"), StandInFolder(c.standIn)));
-        ExpectOneMessage(QString::fromLatin1(c.message));
+        SCOPED_TRACE(c.standIn);
+        ExpectFailureLeavesFolder(mix, QString::fromLatin1(c.message), StandInFolder(c.standIn));
     }
 }
 
 TEST_F(Mp3Export, UnreadableSourceIsReportedBeforeTheDestinationIsMade) {
-    EXPECT_FALSE(Export(dir.path("missing.wav"), dir.path("take.mp3")));
-    ExpectOneMessage(QStringLiteral("打开文件失败：") + dir.path("missing.wav"));
-    messages.clear();
+    // Neither failure may create the destination or touch a song that is there.
+    ExpectFailureLeavesFolder(dir.path("missing.wav"),
+                              QStringLiteral("打开文件失败：") + dir.path("missing.wav"));
     // A folder opens but cannot be read.
     ASSERT_TRUE(QDir().mkpath(dir.path("folder.wav")));
-    EXPECT_FALSE(Export(dir.path("folder.wav"), dir.path("take.mp3")));
-    ExpectOneMessage(QStringLiteral("打开文件失败：") + dir.path("folder.wav"));
-    // Neither failure may create the destination.
-    EXPECT_FALSE(QFile::exists(dir.path("take.mp3")));
+    ExpectFailureLeavesFolder(dir.path("folder.wav"),
+                              QStringLiteral("打开文件失败：") + dir.path("folder.wav"));
 }
 
 TEST_F(Mp3Export, UncreatableDestinationIsReported) {
     const QString mix = WriteToneMix(1, 0.2);
     ASSERT_TRUE(QDir().mkpath(dir.path("folder.mp3")));
+    const std::string before = Snapshot(dir.path());
     for (const QString& destination :
          {dir.path("no/such/folder/take.mp3"), dir.path("folder.mp3")}) {
         messages.clear();
         EXPECT_FALSE(Export(mix, destination));
         // The message names the destination exactly as given.
         ExpectOneMessage(QStringLiteral("创建文件失败：") + destination);
+        EXPECT_EQ(before, Snapshot(dir.path()));
     }
     EXPECT_TRUE(QFileInfo(dir.path("folder.mp3")).isDir());
+    // The snapshot does not look into the folder, so that nothing was put there is checked here.
+    EXPECT_TRUE(Entries(dir.path("folder.mp3")).isEmpty());
     // Only the pre-existing folder and the source remain: no partial or temporary file is left
     // behind.
     EXPECT_EQ(QStringList({"folder.mp3", "mix.wav"}), Entries(dir.path()));
@@ -351,9 +423,9 @@
     // A mono 16-bit header with sample rate 0, followed by 4000 zero bytes of data.
     dir.write("mix.wav", QByteArray(reinterpret_cast<const char*>(&header), sizeof header) +
                              QByteArray(4000, '\0'));
-    EXPECT_FALSE(Export(dir.path("mix.wav"), dir.path("take.mp3")));
     // The init failure message names the destination, not the source.
-    ExpectOneMessage(QStringLiteral("beInitStream失败：") + dir.path("take.mp3"));
+    ExpectFailureLeavesFolder(dir.path("mix.wav"),
+                              QStringLiteral("beInitStream失败：") + dir.path("take.mp3"));
 }
 
 TEST_F(Mp3Export, AFailedSaveLeavesTheSongItWouldReplaceAsItWas) {
@@ -385,6 +457,42 @@
     EXPECT_FALSE(Export(WriteToneMix(2, 0.5), song, StandInFolder("failing_beEncodeChunk")));
     EXPECT_TRUE(good == ReadBytes(song));
     EXPECT_EQ(QStringList{"song.mp3"}, Entries(disk.path()));
+}
+
+TEST_F(Mp3Export, AWriteFailingPartWayLeavesTheFolderAsItWasAndCanBeTriedAgain) {
+    constexpr int kLimitBytes = 64 * 1024;
+    // Ten seconds at 128 kbit/s are 160000 bytes of MP3, well past the limit. The mix is larger
+    // still, so it is written before the limit applies.
+    const QString mix = WriteToneMix(2, 10.0);
+    {
+        const FileSizeLimit limit(kLimitBytes);
+        ASSERT_TRUE(limit.active());
+        ExpectFailureLeavesFolder(mix, QStringLiteral("写文件失败：") + dir.path("take.mp3"));
+    }
+    // Chunks were consumed before the write failed, so it broke off part way.
+    EXPECT_FALSE(progress.positions.empty());
+
+    // With room again the same export goes through, over the older song.
+    messages.clear();
+    ASSERT_TRUE(Export(mix, dir.path("take.mp3")));
+    EXPECT_TRUE(messages.all().isEmpty());
+    EXPECT_GT(QFile(dir.path("take.mp3")).size(), kLimitBytes);
+    EXPECT_TRUE(DescribeMp3(dir.path("take.mp3")).infoTag);
+    EXPECT_EQ(QStringList({"mix.wav", "take.mp3"}), Entries(dir.path()));
+}
+
+TEST_F(Mp3Export, AFailedSaveThroughALinkKeepsTheLinkAndItsSong) {
+    const QString mix = WriteToneMix(2, 0.5);
+    dir.write("song.mp3", QByteArray(5000, 'x'));
+    ASSERT_EQ(0, chmod(QFile::encodeName(dir.path("song.mp3")).constData(), 0640));
+    ASSERT_TRUE(QFile::link(dir.path("song.mp3"), dir.path("link.mp3")));
+
+    // The snapshot holds the link's target and the song's permissions as well as its contents.
+    const std::string before = Snapshot(dir.path());
+    EXPECT_FALSE(Export(mix, dir.path("link.mp3"), StandInFolder("failing_beEncodeChunk")));
+    ExpectOneMessage(QStringLiteral("beCloseStream failed"));
+    EXPECT_EQ(before, Snapshot(dir.path()));
+    EXPECT_TRUE(QFileInfo(dir.path("link.mp3")).isSymLink());
 }
 
 TEST_F(Mp3Export, ASaveReplacesTheSongWholeAndKeepsItsPermissionsAndLink) {
@@ -412,4 +520,8 @@
     // /dev/full opens and refuses every write, like a full disk.
     EXPECT_FALSE(Export(WriteToneMix(2, 2.0), QStringLiteral("/dev/full")));
     ExpectOneMessage(QStringLiteral("写文件失败：/dev/full"));
-}
+    // The failed run neither removed the device nor put a file in its place.
+    struct stat info {};
+    ASSERT_EQ(0, stat("/dev/full", &info));
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
